The refusal checks for the controller entry editor and the TCP search dialog pass even if OK closes the dialog after the error message. Make them fail in that case, because the operator must be able to correct the field without starting over.

In entryChecks and tcpSearchEndpointChecks, a refused OK is confirmed by one error message and by dialog.result() being QDialog::Rejected. The second comparison proves less than it seems to. QDialog::Rejected is 0, and a QDialog holds that result from construction, before anything has closed it. A dialog that shows the message and then calls reject() therefore gives the same result as one that stays open. Both dialog classes promise that OK keeps the dialog open, with a message, until the values are usable, and that is the behaviour these rows should pin down.

The signal that separates the two cases is QDialog::finished, which done() emits for acceptance and rejection alike, even when the dialog has never been shown. I attach a QSignalSpy to it just before the click on button 1 and require it to be empty in the refused branch. The alternative is to show each dialog and test isVisible(), but that brings window handling into tests that work on hidden dialogs. QSignalSpy belongs to the Qt Test library that the file already uses, so it needs only its own include.

Take address 64 in the entry editor. If OK reported the bad address and then rejected the dialog, result() would be 0 and the present comparison would pass. With the spy, finished would hold one emission and QVERIFY(finished.isEmpty()) would fail. The same applies to port 70000 in the TCP search dialog. When the dialog stays open as promised, the spy is empty and both rows pass.

The existing result comparisons stay, since they still catch a dialog that accepts bad input. The rows with an empty message need no counterpart: result() starts as Rejected, so finding Accepted there already shows that OK went through. The comment about a refused endpoint should also say that the dialog stays open, because that is now part of what is checked.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -123,10 +124,15 @@
         SetText(&dialog, 1022, password);
         Control<Ipv4Edit>(&dialog, 1071)->SetAddress(ip);
         SetText(&dialog, 1013, port);
+        // An open dialog already has the result Rejected, the same as one that was cancelled.
+        // Only the signal tells a refused OK from a dialog that closed.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         Control(&dialog, 1)->click();
 
         if (!message.isEmpty()) {
             ExpectOneMessage(hook.prompts, kError, message, MessageIcon::Error);
+            // The editor stays open, so that the operator can correct the field.
+            QVERIFY(finished.isEmpty());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             // The whole entry is compared: a refused OK must not have taken over the fields that
             // were valid, such as the title.
@@ -245,10 +251,14 @@
         QCOMPARE(Control<QLineEdit>(&dialog, 1013)->text(), QStringLiteral("502"));
         Control<Ipv4Edit>(&dialog, 1071)->SetAddress(ip);
         SetText(&dialog, 1013, port);
+        // Tells a refused OK from a dialog that closed; result() is Rejected for both.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         Control(&dialog, 1)->click();
         if (!message.isEmpty()) {
             ExpectOneMessage(hook.prompts, kError, message, MessageIcon::Error);
-            // A refused endpoint leaves the dialog unaccepted, so no search can start from it.
+            // A refused endpoint leaves the dialog open for a correction and unaccepted, so no
+            // search can start from it.
+            QVERIFY(finished.isEmpty());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             return;
         }
